When `--birth` supplies the elements for `naming-cli names`, standard error serves the family badly in two cases. If the choice is then refused, for example for an unknown surname, the chart's note still comes before the error, as though a search had been made. If the chart's elements leave no name, nothing says whether the other `--favour` method would give any, so the family must run the command again. Print the note only for an accepted choice. When no name is found and the other method favours different elements, say whether those give names. Rows and exit statuses stay as they are.

Today the handling of `--birth` sits at the end of `ParseOptions`. It reads the chart with `BirthElements`, and if `--element` named nothing, it copies the favoured elements into `o.choice.elements` and at once writes the chart's note to `err`. At that moment only the words have been parsed. `ChooseQuery` runs later in `RunNames`, and that is where an unknown surname is discovered.

So the first problem is one of timing. Take the words of a surname the index lacks, followed by `--birth` and `2000-01-01 12:00`. Under the present lines `err` receives a line starting `naming-cli: names: --birth: ` with the chart's note, then a second line with the choice error, and the status is 2. The first line describes what a search followed, but there was no search. With the new lines `err` holds the error line alone, and the status is still 2.

The second problem is in the branch for an empty result. When `any` is still false, `RunNames` prints the text of `WhyNoName` for the choice and stops there. If the elements came from the chart, the family never typed them. The one alternative that belongs to `--birth` itself is the other method of reading the same chart, and whether it would help is exactly what they would try next.

Both problems need the same fact in `RunNames`: whether the chart's elements were actually used, and which ones. At present that fact is lost when the parsing function returns, because only the elements survive in the choice, where they look the same as elements named by `--element`. I therefore keep the `BirthFavour` in a `std::optional` named `followed`. It is filled only in the branch that takes the chart's elements, so it is empty both without `--birth` and when `--element` takes precedence.

Rather than give `ParseOptions` one more output parameter, I split the chart part into its own function, `FollowBirth`. `ParseOptions` then ends once the words are read and `doubleName` is set, and `FollowBirth` does one job on the finished request. `RunNames` calls them joined by `||`, so a parse error still comes first and prevents the chart from being read. The chart is also still read before `ChooseQuery`, so a request with both a bad `--birth` and an unknown surname reports the same error as today.

An alternative would be to call `FollowBirth` only after `ChooseQuery` has accepted the choice. That cannot work, because the query is built from the choice and has to contain the chart's elements already. Holding back the note alone is the smaller step, and it leaves the order of the checks unchanged.

For the second part I need to know whether another choice would give any name. The search has two forms: `FindSourcedNames` over the lines of the classics, and `ForEachName` otherwise. `RunNames` currently chooses between them inline and repeats the assignments of `full.given` in both branches. A second caller would have to repeat that choice, so I move it into a small template, `VisitNames`, which passes each name with its line, or with a null line when the names come from the full search. The row loop becomes one lambda that picks the matching `rows.Write` overload.

`OtherMethodText` then does the trial. It reads the same birth with the other `FavourMethod`, copies the request's choice, replaces the elements, sets `limit` to 1 and searches. One name is enough to answer the question, and a limit of 1 keeps the trial from producing a long list that nobody reads. All the other settings of the choice stay in force, including the works named by `--from`, so the answer applies to the command the family would really type next.

As an example, suppose the first method favours 火土 and the second favours 木, and the choice has no name with 火 or 土. Today `err` has the chart's note and the reason from `WhyNoName`. With the new lines a third line follows: `naming-cli: names: --birth: --favour buque (木) gives names`, or the same line ending in `gives none either` when 木 does not help. The method is spelled `buque` or `fuyi`, the Latin spellings that `FavourMethodNamed` accepts, so the words can be typed as they stand. I also avoid Chinese characters in the string literals, because I would otherwise have to be sure how this source is encoded.

I considered printing the line only when the other method succeeds. Saying that it gives none either is also useful, since it saves a run that would come back empty. When both methods favour the same elements, however, the trial would repeat the search that has just failed, so the function returns an empty text and nothing is printed. It does the same if the chart cannot be read by the other method or if the changed choice is refused. Neither is likely after the first pass succeeded, but an extra hint should never turn into an error.

The extra cost falls only on runs that found no name and took their elements from a chart. Such a run searches once more, and in the worst case that search also goes through every candidate. I accept that, because the alternative is that the family starts a second process to do the same work. A run that finds names pays nothing beyond a null check for each row.

On the output side the row calls are equivalent. A sourced name still goes out with its line and `lineCount`, and any other name still goes out through the overload that takes only the `FullName`. The writer is still told whether rows are sourced, now directly from `chosen.Sources()`. `Finish` still runs after the branch for an empty result. The note still reaches `err` before the first row is written, so an ordinary successful run has the same text in the same order.

One detail needs care in `FollowBirth`. The elements are copied into the choice first, and only then is the whole `BirthFavour` moved into `followed`. Moving first would leave the choice with emptied elements. `OtherMethodText` also dereferences `o.birth` without testing it, which is safe because `followed` is set only inside the branch where `o.birth` has a value, and the caller tests `followed` first.

Tests should pin down the error case first: an unknown surname with a valid `--birth` gives status 2 and exactly one line on `err`. For the empty result, a small index whose characters carry only an element of the other method should give the `gives names` ending, and an index where neither method works should give the other ending, both with status 0. A run that names `--element` beside `--birth` and finds nothing should have no `--birth` line at all. A case with `--from` would confirm that the trial also searches the lines of the works.

@@ -4,11 +4,14 @@
  * through NameRowWriter. The names come either from lines of the classics when --from chose works
  * (with the line and its count), or from the full search otherwise. Status is 2 for any parse or
  * choice error, 1 when the rows could not be written, and 0 otherwise, even when no name was
- * found.
+ * found. When the elements of a --birth chart leave no name, err also says whether those of the
+ * other --favour method would give one.
  */
 #include "NamesCommand.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "BirthElements.h"
 #include "CommandArguments.h"
@@ -29,6 +32,20 @@
     // Fail always returns false, so `return Fail(...)` ends ParseOptions with its failure value.
     err << "naming-cli: names: " << ActingEscaped(message) << "\n";
     return false;
+}
+
+// Calls visit(name, line, lineCount) for each name of the chosen query, in its order. The line is
+// the first that gives the name and lineCount how many do; null and 0 from the full search.
+template <typename Visit> void VisitNames(const ChosenQuery& chosen, Visit visit)
+{
+    const std::vector<PoemLine>* sources = chosen.Sources();
+    if (!sources) {
+        ForEachName(chosen.Index(), chosen.Query(), [&](const FoundName& name) { visit(name, nullptr, 0); });
+        return;
+    }
+    // name.line indexes the sources vector.
+    for (const SourcedName& name : FindSourcedNames(chosen.Index(), chosen.Query(), *sources))
+        visit(name.name, &(*sources)[name.line], name.lineCount);
 }
 
 // Returns false after one message on err for the first bad word, so at most one error is reported.
@@ -64,8 +81,14 @@
         return Fail(err, surnames.empty() ? "needs a surname" : "takes one surname, not " + Quoted(surnames[1]));
     o.choice.surname = surnames[0];
     o.choice.doubleName = !o.single;
-    // What the chart favours by the method chosen, unless --element names the elements; the
-    // family is told what was followed and what the other method gives.
+    return true;
+}
+
+// Gives the choice what the chart favours by the method chosen, unless --element names the
+// elements. `followed` is set only when the chart's elements are used; the caller tells the
+// family of it once the choice has been accepted.
+bool FollowBirth(NamesRequest& o, std::optional<BirthFavour>& followed, std::ostream& err)
+{
     if (o.birth) {
         std::string error;
         std::optional<BirthFavour> favoured = BirthElements(*o.birth, o.favour, error);
@@ -77,10 +100,33 @@
         // when no elements were named.
         if (!o.choice.elements) {
             o.choice.elements = favoured->elements;
-            err << "naming-cli: names: --birth: " << favoured->note << "\n";
+            followed = std::move(favoured);
         }
     }
     return true;
+}
+
+// For a request whose chart's elements gave no name: whether the elements of the other method
+// give one, all else chosen alike. Empty when that method favours the same elements or cannot be
+// tried.
+std::string OtherMethodText(const NamesRequest& o, const BirthFavour& followed, const CharacterIndex& index)
+{
+    const bool fuyi = o.favour == FavourMethod::Fuyi;
+    std::string error;
+    std::optional<BirthFavour> other =
+        BirthElements(*o.birth, fuyi ? FavourMethod::Buque : FavourMethod::Fuyi, error);
+    if (!other || other->elements == followed.elements)
+        return {};
+    NameChoice choice = o.choice;
+    choice.elements = other->elements;
+    choice.limit = 1; // one name answers the question
+    ChosenQuery chosen;
+    if (ChooseQuery(choice, index, chosen))
+        return {};
+    bool any = false;
+    VisitNames(chosen, [&](const FoundName&, const PoemLine*, std::size_t) { any = true; });
+    return std::string("--favour ") + (fuyi ? "buque" : "fuyi") + " (" + other->elements +
+           (any ? ") gives names" : ") gives none either");
 }
 
 } // namespace
@@ -91,7 +137,8 @@
 {
     NamesRequest options;
     options.gbk = gbk;
-    if (!ParseOptions(args, options, err))
+    std::optional<BirthFavour> followed;
+    if (!ParseOptions(args, options, err) || !FollowBirth(options, followed, err))
         return 2;
     ChosenQuery chosen;
     // A choice the index cannot satisfy, such as an unknown surname, gets its message and status 2
@@ -100,36 +147,35 @@
         Fail(err, error->Text());
         return 2;
     }
+    // Told only now, so that a refused choice has its own message alone on err.
+    if (followed)
+        err << "naming-cli: names: --birth: " << followed->note << "\n";
+
     const NameQuery& query = chosen.Query();
-
-    const std::vector<PoemLine>* sources = chosen.Sources();
-    NameRowWriter rows(out, options.format, options.gbk, sources != nullptr, chosen.Counted());
+    NameRowWriter rows(out, options.format, options.gbk, chosen.Sources() != nullptr, chosen.Counted());
     // One FullName is reused for every row: the surname is set once, and only the given characters
     // change per name.
     FullName full;
     full.surname[0] = query.surname;
     full.surname[1] = query.surname2;
     bool any = false;
-    if (sources) {
-        for (const SourcedName& name : FindSourcedNames(chosen.Index(), query, *sources)) {
-            full.given[0] = name.name.given1;
-            full.given[1] = name.name.given2;
-            // name.line indexes the sources vector, and lineCount is how many lines give the same
-            // name.
-            rows.Write(full, (*sources)[name.line], name.lineCount);
-            any = true;
-        }
-    } else {
-        ForEachName(chosen.Index(), query, [&](const FoundName& name) {
-            full.given[0] = name.given1;
-            full.given[1] = name.given2;
+    VisitNames(chosen, [&](const FoundName& name, const PoemLine* line, std::size_t lineCount) {
+        full.given[0] = name.given1;
+        full.given[1] = name.given2;
+        if (line)
+            rows.Write(full, *line, lineCount);
+        else
             rows.Write(full);
-            any = true;
-        });
+        any = true;
+    });
+    // No name: why, on standard error, and for a chart's elements whether the other method helps;
+    // the status stays 0, the output has its header only.
+    if (!any) {
+        err << "naming-cli: names: " << ActingEscaped(WhyNoName(options.choice, index).text) << "\n";
+        const std::string other = followed ? OtherMethodText(options, *followed, index) : std::string();
+        if (!other.empty())
+            err << "naming-cli: names: --birth: " << other << "\n";
     }
-    // No name: why, on standard error; the status stays 0, the output has its header only.
-    if (!any)
-        err << "naming-cli: names: " << ActingEscaped(WhyNoName(options.choice, index).text) << "\n";
     // Finish also closes the JSON array, so it must run even when no name was found.
     if (!rows.Finish()) {
         err << "naming-cli: names: the rows could not be written\n";
